Enemy collision looks only at the four corners of an enemy's box, and the floor check only at its two lower corners. A box that spans three or more cells can therefore straddle a solid cell: it falls through a one-cell pillar under its middle and walks through a block level with its waist. Enemies should collide with solid cells anywhere along the sides of their box, for backing off, landing, wall bounces and ceiling bounces. The reduced wall and ceiling probing on a step's first frame should stay, and smaller enemies should move as they do today.

The collision test in `MoveAndCollide` rests on `AreCornersClear`, which looks up exactly four cells: the left and right columns combined with the top and bottom rows. If all four are passable, the function returns before it considers a back-off or a bounce. `ProbeFloor` has the same habit, since it looks up only the cells under the left and right edges. Both are enough while the box covers at most two cells per axis. A cell is 20 pixels, so a box of 22 pixels or more can touch three columns or rows, and then the cell in between is never looked up.

Take an enemy 32 pixels wide and 32 high at x 35, y 100, with speedY 10 and a single solid cell at column 2, row 7. Its left edge is in column 1, and its right edge at 66 is in column 3. `ProbeFloor` computes the row of 100 + 31 + 10 = 141, which is 7, finds columns 1 and 3 passable, and leaves speedY at 10. On the next move the bottom corners are in row 7 on either side of the pillar, so `AreCornersClear` also reports no collision and the enemy sinks through. When column 2 is included in the floor probe, speedY becomes 0 at y 100 and the enemy stays above the pillar.

The vertical case is the same. Suppose an enemy 20 wide and 64 high moves to x 82, y 30 with speedX 2, and the only solid cell is at column 5, row 3. Its right edge is in column 5 and its rows run from 1 to 4, so the corners look up rows 1 and 4 and the block goes unnoticed. With the whole side probed, `BackOff` moves it left by 0.2 a pass until x drops below 81. `HitsWall` then has to see the block in row 3 of the next right column, so that speedX turns to -2.

That second example shows why extending `AreCornersClear` alone is not enough. The box would be pushed back out of the block, but a wall test limited to the top and bottom rows would find nothing, and the enemy would press against the block without turning. The ceiling test has the same weakness for a cell between the left and right columns. So I want one pair of helpers, one scanning a row between two columns and one scanning a column between two rows, used by the box test, the wall test, the ceiling test and the floor probe.

I considered scanning every cell inside the box, but the sides are enough. An enemy that starts clear meets a solid cell first with a side, and cell-by-cell edge scans match what the wall and ceiling tests need. I also keep `Probes::Short` as it is, with the top row for walls and the left column for the ceiling. That restriction is documented as deliberate for a step's first frame, and widening it would alter bounces for enemies of any size.

The helpers look up both ends before the loop over the cells between them. A plain loop from left to right would be shorter, but a box of width 0 has its right edge at x - 1, which can lie one column before its left edge. Such a loop would then look up nothing, whereas today both cells are tested. With the ends first, a box that spans one or two cells on each axis gets the same answers as now.

One consequence is worth knowing: a large enemy placed across a solid cell with all four corners clear now counts as colliding, so it backs off where it used to move freely. `BackOff` still stops after `kMaxBackOffSteps` passes, so this cannot hang.

The existing enemy tests call `MoveEnemies` over many frames, and probably use full floors and walls, where the corners already decide the result. New tests should pin down a wide enemy landing on a one-cell pillar, a tall one turning at a waist-high block on a frame that is not the step's first, and a rising wide one bouncing off a single ceiling cell between its top corners. A 20-pixel enemy beside the same cells should keep its present path.

@@ -18,7 +18,7 @@
 constexpr double kBackOffDivisor = 10.0;
 
 // Short, used on a step's first frame, probes walls only at the top row and the ceiling only at
-// the left column.
+// the left column. Full probes the whole length of each side.
 enum class Probes { Short, Full };
 
 // The columns and rows an enemy's box and its next move touch.
@@ -46,13 +46,32 @@
     return !IsTilePassable(column, row);
 }
 
-bool AreCornersClear(const EnemyCells& c) {
-    return !IsSolid(c.left, c.bottom) && !IsSolid(c.right, c.bottom) && !IsSolid(c.right, c.top) &&
-           !IsSolid(c.left, c.top);
+// A box of 22 pixels or more can span three cells, so the cells between its corners count too. Both
+// ends are probed first, because a box of width 0 can have its right column before its left one.
+bool HasSolidInRow(int left, int right, int row) {
+    if (IsSolid(left, row) || IsSolid(right, row)) return true;
+    for (int column = left + 1; column < right; ++column) {
+        if (IsSolid(column, row)) return true;
+    }
+    return false;
+}
+
+// The same for one side's column, from the top row to the bottom row.
+bool HasSolidInColumn(int column, int top, int bottom) {
+    if (IsSolid(column, top) || IsSolid(column, bottom)) return true;
+    for (int row = top + 1; row < bottom; ++row) {
+        if (IsSolid(column, row)) return true;
+    }
+    return false;
+}
+
+bool AreSidesClear(const EnemyCells& c) {
+    return !HasSolidInRow(c.left, c.right, c.bottom) && !HasSolidInRow(c.left, c.right, c.top) &&
+           !HasSolidInColumn(c.left, c.top, c.bottom) && !HasSolidInColumn(c.right, c.top, c.bottom);
 }
 
 void BackOff(ENEMYRECORD& enemy) {
-    for (int step = 0; step < kMaxBackOffSteps && !AreCornersClear(CellsOf(enemy)); ++step) {
+    for (int step = 0; step < kMaxBackOffSteps && !AreSidesClear(CellsOf(enemy)); ++step) {
         // With no speed a pass would not move it, so it stays put.
         if (enemy.speedX == 0.0 && enemy.speedY == 0.0) return;
         // Each pass undoes a tenth of the move; with speedX 5 it goes back 0.5 a pass, at most 20
@@ -64,18 +83,19 @@
 
 bool HitsWall(const EnemyCells& c, Probes probes) {
     if (IsSolid(c.nextLeft, c.top) || IsSolid(c.nextRight, c.top)) return true;
-    return probes == Probes::Full && (IsSolid(c.nextLeft, c.bottom) || IsSolid(c.nextRight, c.bottom));
+    return probes == Probes::Full && (HasSolidInColumn(c.nextLeft, c.top, c.bottom) ||
+                                      HasSolidInColumn(c.nextRight, c.top, c.bottom));
 }
 
 bool HitsCeiling(const EnemyCells& c, Probes probes) {
     if (IsSolid(c.left, c.nextTop)) return true;
-    return probes == Probes::Full && IsSolid(c.right, c.nextTop);
+    return probes == Probes::Full && HasSolidInRow(c.left, c.right, c.nextTop);
 }
 
 void MoveAndCollide(ENEMYRECORD& enemy, Probes probes) {
     enemy.x += enemy.speedX;
     enemy.y += enemy.speedY;
-    if (AreCornersClear(CellsOf(enemy))) return;
+    if (AreSidesClear(CellsOf(enemy))) return;
     BackOff(enemy);
     const EnemyCells cells = CellsOf(enemy);
     if (HitsWall(cells, probes)) {
@@ -96,7 +116,7 @@
     if (enemy.speedY < 0) return;
     const int row = CellOf((enemy.y + enemy.height - 1) + enemy.speedY);
     // Speed drops to 0 but y stays where it is, short of the floor by up to one move.
-    if (IsSolid(CellOf(enemy.x), row) || IsSolid(CellOf(enemy.x + enemy.width - 1), row)) enemy.speedY = 0.0;
+    if (HasSolidInRow(CellOf(enemy.x), CellOf(enemy.x + enemy.width - 1), row)) enemy.speedY = 0.0;
 }
 
 void BeginStep(ENEMYRECORD& enemy) {
